Extend the door kit's tests to promises that the headers make and the tests leave unchecked. Discarding typeahead before a caller's line is open should be shown to abort with a message, like the other line operations. For the key queue, the tests should show that a key already taken can no longer be read, that the ring reports its full size after it wraps, and that filtering the queue leaves the chosen keys in order across the wrap. A mistake there would lose or swap keys without any message. The kit's behaviour stays as it is.

The table of calls made without a line has entries for the key wait, the key check, the line read and the file display. The contract in door.h names five operations that are a fault of the program before door_init has opened a line, and door_discard_typeahead is the fifth. Nothing in the table calls it, so a version that returned quietly with no line open would pass. The table already carries a label, a call and a message per case, so one more entry is the natural place for it.

I expect only the text "no caller's line is open" for the new entry, without the operation's name in front. The contract promises a message on standard error and then abort(), but it does not spell out the wording. The neighbouring entries all share this phrase, so door_discard_typeahead probably prints it too, and the first run has to confirm that. The signal check stays the same as for the other entries, because the loop applies KilledBySignal(SIGABRT) to each case.

The second gap is in the queue. The ring check fills it to kCapacity, takes one key, adds -1, and then reads the front and the last index. That shows that order survives a wrap. It does not show that a key which has been taken is really out of reach. This matters because pop_front only moves head_ and reduces size_, so the old value stays in the array. If the bounds were ever checked against something other than size_, a stale key could come back as if the caller had typed it.

Two death cases cover this. In the first, 'a' is pushed and popped, and front() must then abort. In the second, 'a' and 'b' are pushed, one key is popped, and queue[1] must abort because only index 0 is left. For the first case I match "KeyQueue::front on an empty queue" with the class name. The shorter "front on an empty queue" is also part of the pop_front message, so it would accept an abort from the wrong function. The queue is built inside the statement, so each child process starts from a fresh one.

The existing ring check also never asks for the size. After 1024 pushes, one pop and one more push, size() must be 1024 again. At present the sequence ends with front() equal to 1 and the last index equal to -1, and I add the size after those two. An error in the count would matter to the kit, since kReadKeysBelow exists to limit reading by how many keys are waiting.

The last gap is keep_only, the only queue operation that rewrites keys in place. The contract says that the sysop's keys stay when typeahead is discarded, and keep_only is probably what does that work. It needs a test of its own rather than more lines in the misuse test, because it concerns correct use and aborts nothing. To make the wrap matter, I first push and pop one key 1023 times, which moves the head to index 1023 of the array, and the second key pushed after that lands at index 0.

With 'a', door_key_f1, 'b' and door_key_f2 in the queue, the predicate keeps codes above 255. The result must be two keys, door_key_f1 and then door_key_f2. The first kept key moves to array index 1023 and the second to index 0, so both the reads and the writes cross the wrap. A compaction that forgot the modulo would write outside the ring here, while a test that starts at the head's initial position would miss it. The predicate is chosen for the test and makes no claim about which keys belong to the sysop.

After the filter I push 'c' and expect it at index 2, which shows that size_ was reduced to match the kept keys and that new keys join behind them. Then a predicate that always returns false must leave the queue empty. I use ASSERT_EQ for the sizes before indexing, because an index past the keys aborts the whole test program, and a plain failure is easier to read. No new include is needed, since door.h brings in the key codes and kit_state.h defines the queue.

@@ -24,6 +24,7 @@
       {"key wait", [] { door_getch(); }, "door_getch: no caller's line is open"},
       {"key check", [] { door_key_pressed(); }, "door_key_pressed: no caller's line is open"},
       {"line read", [] { door_gets(20); }, "door_gets: no caller's line is open"},
+      {"typeahead discard", [] { door_discard_typeahead(); }, "no caller's line is open"},
       // Even for a file that is not there: the fault is the call.
       {"file display", [] { door_show_file("no-such-file.txt"); },
        "door_show_file: no caller's line is open"},
@@ -57,6 +58,24 @@
         }
       },
       ::testing::KilledBySignal(SIGABRT), "push_back on a full queue");
+  // A key that has been taken is gone, though its place in the ring remains.
+  EXPECT_EXIT(
+      {
+        KeyQueue queue;
+        queue.push_back('a');
+        queue.pop_front();
+        queue.front();
+      },
+      ::testing::KilledBySignal(SIGABRT), "KeyQueue::front on an empty queue");
+  EXPECT_EXIT(
+      {
+        KeyQueue queue;
+        queue.push_back('a');
+        queue.push_back('b');
+        queue.pop_front();
+        queue[1];
+      },
+      ::testing::KilledBySignal(SIGABRT), "index past the keys");
   // Within its bounds the ring keeps the keys in order across the wrap.
   KeyQueue queue;
   for (size_t i = 0; i < KeyQueue::kCapacity; ++i) {
@@ -66,6 +85,33 @@
   queue.push_back(-1);
   EXPECT_EQ(queue.front(), 1);
   EXPECT_EQ(queue[KeyQueue::kCapacity - 1], -1);
+  EXPECT_EQ(queue.size(), KeyQueue::kCapacity);
+}
+
+// Some keys may go while others stay (the sysop's, when typeahead is thrown
+// away); those that stay keep their order, across the wrap too.
+TEST(KeyQueueTest, KeepOnlyLeavesTheChosenKeysInOrder) {
+  using door_internal::KeyQueue;
+  KeyQueue queue;
+  // Moves the head to the ring's last place, so the second key typed wraps.
+  for (size_t i = 0; i + 1 < KeyQueue::kCapacity; ++i) {
+    queue.push_back('x');
+    queue.pop_front();
+  }
+  const int typed[] = {'a', door_key_f1, 'b', door_key_f2};
+  for (const int key : typed) {
+    queue.push_back(key);
+  }
+  queue.keep_only([](int key) { return key > 255; });
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0], door_key_f1);
+  EXPECT_EQ(queue[1], door_key_f2);
+  // A key that arrives later joins behind them.
+  queue.push_back('c');
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[2], 'c');
+  queue.keep_only([](int) { return false; });
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
